The Windows file tests check replacing a file, lock files, temporary files beside a page, hard links and the clean-up after killed runs under plain ASCII names. The programs pass Shift-JIS paths, and the second byte of a character such as 表 equals a backslash. A call that splits a path at that byte, or hands the system the wrong characters, would pass those tests. Please cover these operations, and creating and using a directory, under names containing 表. Confirm the stored names independently of the platform layer, and keep the present checks.

The platform layer takes every path as a DOS path text in Shift-JIS, and in that encoding 表 is the two bytes 95 5C. The second byte has the value of a backslash, so any code that looks for a separator byte by byte finds one in the middle of a character. The checks around replace_file, LockFile, flush_directory_of and remove_abandoned_temporaries use names such as "new", "old", "new.lock" and "page.htm", which contain no double-byte character and so cannot expose that mistake.

I have no evidence that the layer gets this wrong. path.h states that a 0x5C standing second in a double-byte character stays as it is, and I expect the implementation to follow that. The weakness is in the tests: a later change to one of these calls could break Japanese names while the ASCII cases continue to pass.

The calls that work beside a target deserve the most attention. create_temporary_beside and remove_abandoned_temporaries both need the target's directory and its file name, so they have to find the last separator somewhere. Plain conversion of a whole path does not exercise that step. A test that only creates a file under a Japanese name would therefore say little about them.

Take "page.htm" as the first example. The scratch directory joins its path and the name with "/", and the last separator is that slash whether the search goes by bytes or by characters. The directory comes out right and the name is "page.htm", so a correct search and a faulty one give the same result, and the present checks cannot tell them apart.

Now take "表.htm", whose bytes are 95 5C followed by ".htm". A search by characters still stops at the slash and gives the whole name. A search by bytes stops at 5C, takes ".htm" as the name and leaves a directory text ending in a lone 95. The temporary file's path must begin with the full page path and ".~", and that expectation, or the successful creation before it, fails for the faulty search.

The tests also have to establish which name the system actually stores. If the layer converted a name wrongly and used the same wrong conversion when reading it back, a check made through the layer alone would succeed. So stored_as builds the expected name from UTF-8 with wide_from_utf8 and asks GetFileAttributesW, which gets UTF-16 and does not depend on the system's code page.

For content I go the other way and use the platform layer. read_file and write_file take a std::string, and how they treat Shift-JIS bytes on Windows still has to be checked; a runtime that reads narrow paths in the system's code page could open a differently named file. make_file and contents use platform::File instead, whose paths are Shift-JIS by contract. Together with stored_as, they check both the name and the bytes behind it.

make_file returns a Status, so a setup failure stops the calling test through ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with a missing file. contents returns a recognisable text when the file cannot be opened or read, because calling value() on a failed Result trips an assert in debug builds and would end the whole test program.

A directory named just 表 is a useful case of its own, since its path ends in the byte 5C. Code that trims a trailing backslash by looking at the last byte would cut the character in half. The file inside it gives the sequence 95 5C 5C, where the first 5C belongs to the character and the second is a real separator. The test creates the directory, expects EEXIST on a second attempt, checks the directory attribute, and then creates, reads and deletes a file inside it.

For replace_file I extend the existing test, because the behaviour is the same and only the names differ. The source is 新表, which ends in 5C, and the target is 表.htm, which has 5C inside the name. Afterwards the target must contain "newer" and the source must be gone, so a copy in place of a move still fails.

The lock file case stays within one process. Passing a Japanese path to a child through its environment would also test the child's own handling of that variable, which is a separate question. Acquiring the lock, confirming the stored name and reading the holder's process id back are enough to show that acquire and holder agree on the file, and the expected id is that of the current process.

The rewrite case follows a page through its whole course: a temporary file beside it, the page's permissions, the write, the close and the replacement. The page then gets a hard link named 一覧表.htm. follow_links has to return that path byte for byte, since a hard link is no symbolic link, and flush_directory_of has to find the directory of the page. Each of these calls that takes a path receives the awkward byte in its argument.

For the clean-up, one leftover of 表.htm has the form of a temporary name and has to go, while "表.htm.~other" does not have that form and has to stay. A third file, page.htm.~abandon1, has the right form but belongs to another page, so a clean-up that ignored the target's name would remove it and fail. I confirm that the first leftover is present beforehand; otherwise its absence afterwards could simply mean that it was never created under that name.

I considered running the existing tests in a loop over ASCII and Japanese names. That would rewrite checks that work today, and several of them rely on read_file and file_exists, whose handling of such paths is the open point above. Separate cases leave the ASCII expectations as they are, and a failure under the new test names points straight at the encoding. Nothing outside the tests has to change, and everything they expect follows from the contracts in the platform headers.

@@ -23,6 +23,30 @@
 using testing_support::ScratchDir;
 using testing_support::sjis;
 using testing_support::write_file;
+
+// Whether the directory has an entry of exactly these characters. A wide system call answers, not
+// the platform layer, so that a name garbled the same way in both directions cannot hide.
+bool stored_as(const ScratchDir& dir, const std::string& utf8_name) {
+  const std::wstring path = testing_support::wide(dir.path()) + L"\\" + testing_support::wide_from_utf8(utf8_name);
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a file through the platform layer, which takes the path as Shift-JIS.
+platform::Status make_file(const std::string& path, const std::string& bytes) {
+  platform::File file;
+  if (platform::Status made = file.create(path.c_str()); !made) return made;
+  if (platform::Status written = file.write(bytes.data(), bytes.size()); !written) return written;
+  return file.close();
+}
+
+// What a short file holds, read through the platform layer too.
+std::string contents(const std::string& path) {
+  platform::File file;
+  if (!file.open(path.c_str(), platform::File::Access::read)) return "(not opened)";
+  char text[64];
+  const platform::Result<std::size_t> count = file.read(text, sizeof text);
+  return count ? std::string(text, count.value()) : "(not read)";
+}
 
 // The strings must come back byte for byte in both directions, forward slashes included. A
 // conversion that looked for separators byte by byte would split 表 at its second byte.
@@ -91,6 +115,25 @@
             platform::attribute_directory);
 }
 
+// The path of the directory ends in 5C, the second byte of 表, which is no trailing separator. In
+// the path of the file inside, a real separator follows that byte.
+TEST(Win32Files, ADirectoryMayHaveAShiftJisName) {
+  ScratchDir dir;
+  const std::string folder = dir / sjis("表");
+  ASSERT_TRUE(platform::make_directory(folder.c_str()));
+  EXPECT_TRUE(stored_as(dir, "表"));
+  EXPECT_EQ(platform::make_directory(folder.c_str()).reason(), EEXIST);
+  EXPECT_EQ(platform::get_attributes(folder.c_str()).value() & platform::attribute_directory,
+            platform::attribute_directory);
+
+  const std::string inside = folder + "\\x.txt";
+  ASSERT_TRUE(make_file(inside, "in"));
+  EXPECT_TRUE(stored_as(dir, "表\\x.txt"));
+  EXPECT_EQ(contents(inside), "in");
+  EXPECT_TRUE(platform::delete_file(inside.c_str()));
+  EXPECT_FALSE(stored_as(dir, "表\\x.txt"));
+}
+
 // The target exists beforehand. Afterwards it must hold the new content and the source name must
 // be gone: a move, not a copy.
 TEST(Win32Files, ReplaceTakesATakenName) {
@@ -100,6 +143,15 @@
   ASSERT_TRUE(platform::replace_file((dir / "new").c_str(), (dir / "old").c_str()));
   EXPECT_EQ(read_file(dir / "old"), "new");
   EXPECT_FALSE(testing_support::file_exists(dir / "new"));
+
+  // The same with the byte of a backslash at the end of one name and inside the other.
+  const std::string from = dir / sjis("新表"), to = dir / sjis("表.htm");
+  ASSERT_TRUE(make_file(from, "newer"));
+  ASSERT_TRUE(make_file(to, "older"));
+  ASSERT_TRUE(platform::replace_file(from.c_str(), to.c_str()));
+  EXPECT_EQ(contents(to), "newer");
+  EXPECT_TRUE(stored_as(dir, "表.htm"));
+  EXPECT_FALSE(stored_as(dir, "新表"));
 }
 
 TEST(Win32Files, ReplaceTakesTheNameFromAnOpenReader) {
@@ -179,6 +231,15 @@
   EXPECT_TRUE(lock.acquire((dir / "new.lock").c_str()));
 }
 
+TEST(Win32Files, ALockFileMayHaveAShiftJisName) {
+  ScratchDir dir;
+  const std::string path = dir / sjis("表.lock");
+  platform::LockFile lock;
+  ASSERT_TRUE(lock.acquire(path.c_str()));
+  EXPECT_TRUE(stored_as(dir, "表.lock"));
+  EXPECT_EQ(platform::LockFile::holder(path.c_str()), static_cast<long>(GetCurrentProcessId()));
+}
+
 // Follows the path of a page being rewritten: a temporary file beside it takes its permissions, is
 // written and closed, and only then takes its name. Two temporaries for the same page must not
 // share a name.
@@ -208,6 +269,31 @@
   EXPECT_EQ(platform::flush_directory_of((dir / "none\\page.htm").c_str()).reason(), ENOENT);
 }
 
+// The file name begins after the last separator of the path. A search byte by byte would take the
+// second byte of 表 for it and look for a directory that is not there.
+TEST(Win32Files, APageWithAShiftJisNameIsRewrittenAndLinked) {
+  ScratchDir dir;
+  const std::string page = dir / sjis("表.htm"), second = dir / sjis("一覧表.htm");
+  ASSERT_TRUE(make_file(page, "old"));
+  platform::File file;
+  char temporary[256];
+  ASSERT_TRUE(file.create_temporary_beside(page.c_str(), platform::Permissions::usual, temporary, sizeof temporary));
+  EXPECT_EQ(std::string(temporary).rfind(page + ".~", 0), 0u) << temporary;
+  ASSERT_TRUE(file.take_permissions_of(page.c_str()));
+  ASSERT_TRUE(file.write("new", 3));
+  ASSERT_TRUE(file.close());
+  ASSERT_TRUE(platform::replace_file(temporary, page.c_str()));
+  EXPECT_EQ(contents(page), "new");
+
+  ASSERT_TRUE(platform::link_file(page.c_str(), second.c_str()));
+  EXPECT_TRUE(stored_as(dir, "一覧表.htm"));
+  EXPECT_EQ(contents(second), "new");
+  char target[256];
+  ASSERT_TRUE(platform::follow_links(second.c_str(), target, sizeof target));
+  EXPECT_EQ(std::string(target), second);
+  EXPECT_TRUE(platform::flush_directory_of(page.c_str()));
+}
+
 // Three files share the prefix page.htm.~ and only the first may go. The second does not have the
 // form of a temporary name, and the third is open and locked as a running writer would hold it.
 TEST(Win32Files, WhatKilledRunsLeftGoesButALiveWritersFileStays) {
@@ -230,6 +316,20 @@
   EXPECT_TRUE(testing_support::file_exists(live_path));
 }
 
+// The third file has the form of a temporary name, but it belongs to another page.
+TEST(Win32Files, WhatKilledRunsLeftGoesUnderAShiftJisNameToo) {
+  ScratchDir dir;
+  const std::string page = dir / sjis("表.htm");
+  ASSERT_TRUE(make_file(page + ".~abandon1", "left by a killed run"));
+  ASSERT_TRUE(make_file(page + ".~other", "no temporary name"));
+  ASSERT_TRUE(make_file(dir / "page.htm.~abandon1", "left for another page"));
+  ASSERT_TRUE(stored_as(dir, "表.htm.~abandon1"));
+  ASSERT_TRUE(platform::remove_abandoned_temporaries(page.c_str()));
+  EXPECT_FALSE(stored_as(dir, "表.htm.~abandon1"));
+  EXPECT_TRUE(stored_as(dir, "表.htm.~other"));
+  EXPECT_TRUE(stored_as(dir, "page.htm.~abandon1"));
+}
+
 // A numeric address and the loopback name need no outside server, so the result does not hang on
 // the network.
 TEST(Win32NameLookup, TellsAFoundNameByTheSystemsResolver) {
